A control can be disabled by an action that its own tracking hook sends, for example when a value-changed action calls `setEnabled(false)`. The touch handler then carries on as if nothing had happened. The disabled control can end up tracking or highlighted again and still sends its touch down, drag or touch up event. The highlight outlives the touch and shows again once the control is re-enabled. `isTouchInside()` also stays true after a touch ends on a disabled control. A control disabled this way should stay untracked and unhighlighted, send no touch event except the cancel, and forget the touch when it ends.

The touch handlers check `enabled_` once, on entry, and then treat the answer as settled for the whole call. That would be safe if nothing in between could change it, but each handler calls a virtual tracking hook before it sends its own events. `Slider` and `SegmentedControl` both call `sendActionsForControlEvents(ControlEventValueChanged, event)`, and because they pass an event along, they probably do so from those hooks. An action may well respond to a new value by disabling the control.

`setEnabled(false)` does its part correctly. It sets `enabled_`, clears `tracking_` and `highlighted_` directly, and calls `stateDidChange` once. The trouble is that the handler is still on the stack underneath it and writes to the same flags once the hook returns.

`touchesBegan` shows the worst result. It assigns the result of `beginTrackingWithTouch` to `tracking_` and then calls `setHighlighted(true)`. Suppose a control is touched at (10, 10), its begin hook sends a value change, the action disables the control, and the hook returns true. At present `tracking_` becomes true again, `highlighted_` becomes true, and a touch down is sent from a disabled control. `state()` is then `ControlStateHighlighted | ControlStateDisabled`, which is 3.

Releasing that touch does not repair anything, because `touchesEnded` returns at once when `enabled_` is false. If the program later enables the control again, `state()` drops from 3 to 1, so the control looks pressed with no touch on it. It stays that way until another touch ends or something else clears the highlight. A cancel would also clean up, but an ordinary release does not send one.

`touchesMoved` has the same flaw in a quieter form. The highlight is set before the hook, so `setEnabled(false)` inside `continueTrackingWithTouch` does clear it for good. The assignment to `tracking_` comes after the hook, though, and a true result overwrites the false that `setEnabled` has just stored. With a touch that was inside and stays inside, the disabled control then sends `ControlEventTouchDragInside`, which is 4, and `isTracking()` remains true after the release.

In `touchesBegan` I hold the hook's result in a local, read `enabled_` again, and return if the control has been disabled. Only after that check do I store the result in `tracking_` and set the highlight. In the example above, `tracking_` and `highlighted_` keep the false that `setEnabled` gave them, no touch down is sent, and `state()` is 2. Enabling the control later gives 0. When the hook leaves the control enabled, the assignments and the event happen in the same order as today, and a false result still stops only the hooks.

In `touchesMoved` I combine the hook's result with the current `tracking_`, with the call on the left of `&&`. The left operand is evaluated first, so `tracking_` is read after the hook has returned. Reading the flag rather than `enabled_` also covers an action that disables the control and enables it again within the same hook: that touch's tracking was cleared, and it stays cleared. After that, a second check of `enabled_` skips the drag events.

`touchesBegan` cannot use the same expression, because `tracking_` is normally still false while the begin hook runs. Setting it to true beforehand would make the expression work, but `isTracking()` would then answer true inside the hook, where today it answers false. A subclass might depend on that, so I prefer the local. The consequence is that a disable followed by an enable inside the begin hook goes unnoticed and the touch proceeds, which seems acceptable since the control is enabled at that point.

`touchesEnded` needs two things. First, when the control is disabled on entry, it should still set `touchInside_` to false, because the touch is over and `setEnabled` does not clear that flag. Second, the end hook can disable the control too, so the touch up should be sent only if `enabled_` still holds afterwards. The final reset of `touchInside_` stays outside that condition, so it happens either way.

It would be simpler to clear `touchInside_` in `setEnabled` alongside the other two flags, but that breaks something which works now. The flag is deliberately cleared after the touch up actions so that they can ask `isTouchInside()` how the touch ended. If the first of two such actions disables the control, which is a natural thing for a button to do, the second would get false for a touch that ended inside. So `setEnabled` leaves the flag alone, and I add a comment there to say why.

Another idea is to make `setHighlighted` refuse to highlight a disabled control. That would hide the stuck highlight but leave the tracking flag and the stray events as they are. It would also change what callers get when they set the highlight from code. The fault lies in the handlers acting on an old answer, so that is where I correct it.

Callers will notice one difference. When a hook's action disables the control, the touch down, drag or touch up that used to follow in the same call is no longer sent. This matches what the entry check already does for every later touch. If the move that disables the control also crosses its edge, the enter or exit for that crossing is dropped along with the drag event. `touchesCancelled` keeps its behaviour and still reports the cancel from a disabled control. Its comment needs rewording, because clearing state while disabled will no longer be peculiar to it.

I leave one neighbouring matter alone: `setEnabled(false)` does not call `cancelTrackingWithEvent` on a subclass that was tracking. Doing that safely means knowing whether an end or cancel hook is already running, and the present flags cannot tell. It also needs a check of how the subclasses take a null event. That is a separate question from the handlers undoing the disable.

A test can use a small subclass whose hooks send `ControlEventValueChanged`, with an action that disables the control. For the begin hook it should check that no touch down arrives, that `state()` is 2, and that it is 0 once the control is enabled after the release. For the continue hook it should check that `isTracking()` is false and no drag event arrives, and for the end hook that no touch up arrives. Two more cases are worth pinning: `isTouchInside()` is false after a release on a disabled control, and a second touch up action still sees true when the first one disables the control.

@@ -1,9 +1,12 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * Each touch handler first updates the inside, highlight and tracking flags and only then sends
- * its events, so an action sees the new state. The setters for enabled, selected and highlighted
- * return early when nothing changes and otherwise call stateDidChange, the hook through which
- * subclasses follow the state.
+ * its events, so an action sees the new state. The tracking hooks of a subclass run before that and
+ * may send events of their own, whose actions may disable the control. The began, moved and ended
+ * handlers therefore read enabled_ again after their hook: of the touch events, only the cancel is
+ * sent from a disabled control.
+ * The setters for enabled, selected and highlighted return early when nothing changes and otherwise
+ * call stateDidChange, the hook through which subclasses follow the state.
  */
 #include "platform/ui/Control.h"
 
@@ -59,7 +62,10 @@
         return;
     enabled_ = e;
     // The flags are cleared directly rather than through setHighlighted, so stateDidChange runs
-    // once for the whole change.
+    // once for the whole change. This may run inside a tracking hook, so the touch handlers must
+    // not write the old values back afterwards.
+    // touchInside_ is left as it is: when one touch up action disables the control, the next one
+    // can still ask how the touch ended. The end or the cancel of the touch clears it.
     if (!e) {
         tracking_ = false;
         highlighted_ = false;
@@ -120,8 +126,14 @@
         return;
     const Touch& t = *touches.front();
     touchInside_ = true;
+    // The result is stored only after enabled_ is read again. If an action sent by the hook has
+    // disabled the control, setEnabled has cleared the flags, and setting them here would leave the
+    // control tracking and highlighted after the touch, because touchesEnded skips a disabled one.
+    bool wantsTracking = beginTrackingWithTouch(t, &event);
+    if (!enabled_)
+        return;
     // A false result only stops the tracking hooks; the highlight and the control events carry on.
-    tracking_ = beginTrackingWithTouch(t, &event);
+    tracking_ = wantsTracking;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
     if (t.tapCount() > 1)
@@ -140,8 +152,13 @@
     bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
+    // The hook is called first and tracking_ read after it, so tracking that setEnabled stopped
+    // during the hook stays stopped, even if the control has been enabled again since.
     if (tracking_)
-        tracking_ = continueTrackingWithTouch(t, &event);
+        tracking_ = continueTrackingWithTouch(t, &event) && tracking_;
+    // Disabled by an action of the hook: the drag is not reported, like any later one.
+    if (!enabled_)
+        return;
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     if (inside != wasInside)
         events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
@@ -150,7 +167,13 @@
 
 void Control::touchesEnded(const Touches& touches, const Event& event)
 {
-    if (!enabled_ || touches.empty())
+    if (!enabled_) {
+        // The touch is over even though nothing is sent for it. The tracking and highlight flags
+        // were cleared when the control was disabled; this one was not.
+        touchInside_ = false;
+        return;
+    }
+    if (touches.empty())
         return;
     const Touch& t = *touches.front();
     touchInside_ = touchIsInside(t);
@@ -158,13 +181,18 @@
     if (tracking_)
         endTrackingWithTouch(&t, &event);
     tracking_ = false;
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
+    // The hook may have disabled the control through an action, and then no touch up is sent.
+    if (enabled_) {
+        unsigned events = touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+        sendActionsForControlEvents(events, &event);
+    }
     // Cleared last, so that actions can still ask isTouchInside() how the touch ended.
     touchInside_ = false;
 }
 
-// Unlike the other handlers this has no enabled check, so a control disabled during a touch is
-// still cleared and still reports the cancel.
+// Unlike the other handlers this has no enabled check. A control disabled during a touch is cleared
+// here as it is in touchesEnded, but it also reports the cancel, so that whoever saw the touch down
+// learns that the touch is over.
 void Control::touchesCancelled(const Touches&, const Event& event)
 {
     setHighlighted(false);
